The test host's waits are bounded by fixed timeouts, five seconds unless a test passes another value. On a slow run, such as an instrumented build, a correct simulator can miss them and fail its tests, and the only remedy is editing timeouts in the source.

Let the person running the tests set the environment variable KVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of accept, readFrame, expect and isClosed. Unset or empty must mean today's timings. Any other value should fail with a clear message. The quietFor window stays as given.

The waits in this host all start from a timeout that the caller passes or leaves at its default. accept hands timeout.count() directly to poll, while readFrame, expect and isClosed each compute a deadline as steady_clock::now() + timeout. Nothing between the caller's number and the clock takes the speed of the machine into account. When the simulator runs several times slower than usual, a correct reply that comes after the deadline looks exactly like a missing one.

The default timeout is five seconds, and tests such as the one that sends command 41 and expects 42 rely on it. Raising the default would help slow runs, but it would also make each real failure on a fast machine take longer to appear, and it would do nothing for tests that pass their own value, such as 5s to isClosed. A multiplier chosen for each run covers both groups and leaves the normal run alone.

I take the multiplier from an environment variable because the interface of TestHost then stays as it is. A new parameter or setter would have to be threaded through the tests, and most of these helpers are static, so there is no object on which to keep a setting. The need also belongs to the environment: the same test binary may run natively in one job and under instrumentation in another.

The important detail is where the multiplication happens. At present expect works out the milliseconds left until its own deadline and passes them to readFrame as a fresh timeout. If readFrame simply scaled whatever it received, a call through expect would be scaled twice. With a factor of 4, expect would turn 5000 ms into 20000 ms, and its first readFrame would turn roughly 20000 ms into 80000 ms.

To rule that out, I separate reading a frame from choosing its deadline. A file-local readFrameUntil takes a steady_clock time point and uses it unchanged, with the same header check, length decoding and payload read that readFrame has now. The public readFrame becomes a call to it with a deadline built from the scaled timeout. expect builds one scaled deadline and passes that same time point for each frame it reads, so the factor is applied exactly once on either path.

This also makes the explicit check for remaining time in expect unnecessary. readExact already returns false when the deadline has passed, and readFrameUntil always begins by asking it for the 7 header bytes. An expired deadline therefore gives nullopt from the first read, and the loop in expect returns it. A zero timeout still yields nullopt without consuming anything, and a steady stream of unrelated frames still ends when the single deadline is spent.

Take expect(fd, 42) with the default timeout and a reply that arrives after 12 seconds. Under the present lines the deadline is 5000 ms after entry, so the result is nullopt. With the variable set to 4, the deadline is 20000 ms after entry and the frame is returned as soon as it has been read in full. A larger factor does not slow a successful wait, because it only moves the point at which the host gives up.

accept has no deadline, only one poll, so there I scale the timeout just before its conversion to int. With the default and the maximum factor of 100 the argument is 500000 ms, which is far within the range of int. Multiplying by a positive factor also keeps the sign: zero stays an immediate check, and a negative value still makes poll wait without limit. acceptIdentified probably needs no attention of its own, provided that it goes through accept and expect; that is worth confirming.

I leave quietFor out on purpose. Its window is the time for which a test wants to see silence, not a limit on waiting for something to happen. The tests use 50ms and 100ms there, and a passing check always spends the whole window. Scaling it would slow every successful run of those checks and would change what they claim about the terminal. The comment at the top of the file says so, since a reader might otherwise assume that the variable covers everything.

isClosed is on the other side of that line. It drains data until recv reports the end, so the caller normally waits for an event, and a slow simulator may need longer to reach it. The tests assert that the result is true, and they get their answer as soon as the connection ends. A check that expected the socket to remain open would wait longer under a factor above 1, but its answer would rest on a longer observation and not on a weaker one.

For parsing I prefer std::from_chars to atoi. atoi would turn 4x into 4 and a word into 0 without complaint. from_chars reports both a failure and the position where it stopped, so I can require that the whole text was read. 4x stops before the x and is rejected, as is 2.5, which stops at the point. 0, -1 and 101 parse completely but fall outside the range. A leading blank or plus sign is not accepted either.

A bad value throws std::runtime_error with a message that names the variable and the allowed range. Falling back to 1 would be gentler, but the person who set the variable would then see the same timeouts as before and have no hint that a typo is the cause. An unset or empty variable is different, because it expresses no wish, and it gives a factor of 1. The exception comes from the first call that needs a timeout, and the test framework probably reports its text with the failed test.

The value is kept in a function-local static, so the environment is read once and all waits in one process agree on it. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails later tests in the same process as well as the first. The consequence is that changing the variable after the first successful read has no effect. That suits a setting for the whole run, though it matters for testing.

A test should therefore start a fresh process for each value. With the variable at 3, a short expect on a silent connection should return nullopt no sooner than three times its timeout, and it should not take nine times as long, which would reveal double scaling. quietFor with the same setting should return true after about its plain window. A process started with 4x should fail with the message, and the existing tests should pass with the variable unset, because a factor of 1 gives them the timeouts they have today.

@@ -5,6 +5,10 @@
  * u16 command, little-endian u32 payload length) followed by the payload. Every read goes through
  * readExact, which polls before each recv so that one deadline bounds a whole frame. Accepted
  * descriptors stay in m_accepted until the destructor closes them.
+ *
+ * Setting KVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the timeouts of
+ * accept, readFrame, expect and isClosed, for slow runs such as instrumented builds. The quietFor
+ * window is not scaled: it says how long silence is observed, not how long a reply may take.
  */
 #include "TestHost.h"
 
@@ -16,11 +20,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvsimtest {
 
 namespace {
+// The factor from KVSIM_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Any value
+// other than a whole number from 1 to 100 throws, because falling back to 1 would hide a typo
+// behind the very timeouts that the variable is meant to prevent.
+int timeoutScale()
+{
+    // Read once per process. If the initializer throws, the next call runs it again.
+    static const int scale = [] {
+        const char *const text = std::getenv("KVSIM_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        const char *const end = text + std::strlen(text);
+        int factor = 0;
+        // rest must reach end, so trailing characters as in "4x" or "2.5" are rejected.
+        const auto [rest, error] = std::from_chars(text, end, factor);
+        if (error != std::errc() || rest != end || factor < 1 || factor > 100)
+            throw std::runtime_error("KVSIM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return factor;
+    }();
+    return scale;
+}
+
+// Stretches a timeout given by a caller. It must be applied only once per wait: the time left until
+// a deadline made by deadlineAfter is already scaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
 // Fills out with exactly count bytes or returns false. That happens when the deadline passes, when
 // poll reports no data or an error, or when recv returns 0 (peer closed) or fails. On failure the
 // bytes already read stay in out and are lost to the caller.
@@ -42,6 +83,25 @@
     }
     return true;
 }
+
+// Reads one whole frame or returns nullopt. The deadline is used as given, without scaling, so
+// expect can pass the same one for every frame it skips.
+std::optional<HostFrame> readFrameUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::uint8_t header[7];
+    // A frame that does not start with 0x02 is rejected, and its 7 header bytes are already
+    // consumed.
+    if (!readExact(fd, header, 7, deadline) || header[0] != 0x02)
+        return std::nullopt;
+    HostFrame f;
+    f.command = static_cast<std::uint16_t>(header[1] | (header[2] << 8));
+    f.length = header[3] | (header[4] << 8) | (header[5] << 16) | (std::uint32_t(header[6]) << 24);
+    f.payload.resize(f.length);
+    // A zero-length frame needs no second read. Both reads share the one deadline.
+    if (f.length > 0 && !readExact(fd, f.payload.data(), f.length, deadline))
+        return std::nullopt;
+    return f;
+}
 } // namespace
 
 TestHost::TestHost()
@@ -70,7 +130,7 @@
 {
     pollfd p{m_listen, POLLIN, 0};
     // A timeout or poll error both give -1 without touching the listening socket.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0)
         return -1;
     // A failed accept4 returns its negative value and is not recorded in m_accepted.
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -137,33 +197,16 @@
 
 std::optional<HostFrame> TestHost::readFrame(int fd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::uint8_t header[7];
-    // A frame that does not start with 0x02 is rejected, and its 7 header bytes are already
-    // consumed.
-    if (!readExact(fd, header, 7, deadline) || header[0] != 0x02)
-        return std::nullopt;
-    HostFrame f;
-    f.command = static_cast<std::uint16_t>(header[1] | (header[2] << 8));
-    f.length = header[3] | (header[4] << 8) | (header[5] << 16) | (std::uint32_t(header[6]) << 24);
-    f.payload.resize(f.length);
-    // A zero-length frame needs no second read. Both reads share the deadline taken at entry.
-    if (f.length > 0 && !readExact(fd, f.payload.data(), f.length, deadline))
-        return std::nullopt;
-    return f;
+    return readFrameUntil(fd, deadlineAfter(timeout));
 }
 
 std::optional<HostFrame> TestHost::expect(int fd, std::uint16_t command, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Frames with other commands are read and discarded. One deadline covers all of them, so a
     // stream of unrelated frames still ends in nullopt once the timeout is spent.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto f = readFrame(fd, left);
+        auto f = readFrameUntil(fd, deadline);
         if (!f || f->command == command)
             return f;
     }
@@ -182,7 +225,7 @@
     // Drains and discards any pending data until recv returns 0 or an error, which counts as
     // closed. If the deadline passes while the socket is still open and silent, the result is
     // false.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::uint8_t buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
